The glyph atlas makes a new texture page as soon as the newest page refuses an image, even when an earlier page could still take it. Use the room left on earlier pages first, so that fonts with many glyphs need fewer textures.

At present add looks only at pages_.back(). When place refuses the image there, add goes straight to newPage, and the earlier pages are never tried again. A page can be left with plenty of room because a single tall image did not fit. Take an earlier page with side 256, x = 100, y = 200 and rowHeight = 20, and a newest page with side 256, x = 0 and y = 240. A 20 x 20 image would end at 260 on the newest page, so a third page is made, although the earlier page could hold the image at (100, 200) to (120, 220). With the search, it goes exactly there.

A loop over pages_ is not enough by itself, because place changes the page before it knows whether the image fits. On a page with side 256, x = 250, y = 200 and rowHeight = 40, a 20 x 30 image moves the page to x = 0, y = 241 and is then refused, since 241 + 30 is 271. The end of the row at y = 200 is lost for nothing. An image wider than the page moves y down on each refusal. This matters little while a refused page is normally abandoned, but it would eat up the earlier pages once they are tried repeatedly. So place first works out the top of the row it would use, checks the bounds, and moves to that row only when the image is accepted. In the example the page stays at x = 250, y = 200, and a later 5 x 12 image can still go there.

I search from the newest page backwards. An image that fits the newest page still goes there, and neighbouring glyphs tend to share a texture, which probably saves texture changes while drawing. Starting from the oldest page would fill gaps sooner but scatter new glyphs more. The scan is linear in the number of pages, which is acceptable because D3DXFont stores the returned slot in its cache, so add probably runs once per glyph. Remembering free space at the ends of closed rows would need more state per page, so each page still offers its current row or the next one.

Rectangles already handed out stay valid, because only free space is used. The comment at the top describes the old policy and has to change too. A test should fill two pages so that only the first has room, add a small image, and expect the first page's texture with a rectangle that overlaps no earlier one. It should also check that a refused image does not shift where the next image lands on that page.

@@ -1,7 +1,7 @@
 /*
- * Packs glyph images into square textures, left to right in rows that are stacked downwards. Only
- * the newest page is tried for a new image; when it has no room, another page is made and earlier
- * ones are not searched again. Each accepted image is then written into its rectangle through a
+ * Packs glyph images into square textures, left to right in rows that are stacked downwards. A new
+ * image goes to the newest page that can take it in its current row or the next one; when none
+ * can, another page is made. Each accepted image is then written into its rectangle through a
  * texture lock. The atlas holds a reference to the device and to each page until it is destroyed.
  */
 #include "platform/d3dx9/GlyphAtlas.h"
@@ -35,8 +35,14 @@
   if (width <= 0 || rows <= 0 || !coverage) {
     return slot;
   }
-  Page* page = pages_.empty() ? nullptr : &pages_.back();
-  if (!page || !place(*page, width, rows, slot.source)) {
+  Page* page = nullptr;
+  // Newest first, so that glyphs added one after another tend to share a texture.
+  for (auto it = pages_.rbegin(); it != pages_.rend() && !page; ++it) {
+    if (place(*it, width, rows, slot.source)) {
+      page = &*it;
+    }
+  }
+  if (!page) {
     page = newPage(width, rows);
     if (!page || !place(*page, width, rows, slot.source)) {
       return slot;
@@ -53,13 +59,16 @@
 // row height of 20, a glyph 10 wide goes to x = 0, y = 21. The row's height is that of its tallest
 // glyph so far, so later rows cannot overlap it.
 bool GlyphAtlas::place(Page& page, int width, int rows, RECT& out) {
-  if (page.x + width > page.side) {
-    page.y += page.rowHeight + kGap;
+  const bool wraps = page.x + width > page.side;
+  const int top = wraps ? page.y + page.rowHeight + kGap : page.y;
+  // Checked before the page changes: a refused image must not cost it the rest of its row.
+  if (width > page.side || top + rows > page.side) {
+    return false;
+  }
+  if (wraps) {
+    page.y = top;
     page.x = 0;
     page.rowHeight = 0;
-  }
-  if (page.x + width > page.side || page.y + rows > page.side) {
-    return false;
   }
   out = RECT{page.x, page.y, page.x + width, page.y + rows};
   page.x += width + kGap;
